Choosing agencies in the Activar/Desactivar Agencias form is slow. The only way to pick them is to tick them one at a time, even when the same value goes to every agency or to every inactive one. After Aceptar the list is refilled without ticks, so agencies that were refused or not sent must be found and ticked again by hand.

A right-click menu on the list should tick all agencies, none, only the active, only the inactive, or tick and untick the selected rows. Agencies that Aceptar did not change should remain ticked, with the first in view.

The form exists to apply one value to many agencies, but the way to choose those agencies does not match that purpose. cmdAgregarClick walks the list from kActiAgeHeadings onwards and collects the code of each item whose box is checked. The constructor only creates the list and gives it a monospace font at this point, so nothing there lets the user set more than one tick at a time.

The second half of the problem comes after the calls. The handler ends with Rellenar, and its comment gives the reason: the list must show the states the server now holds. The refill writes fresh lines, and CheckList::addItem leaves a new item unticked unless told otherwise, so the selection disappears. That is right for the agencies that were changed. For the refused and unsent ones, the user has just read a summary naming them and then has to find each of them in the list again.

Both halves concern the same thing, the set of ticked agencies, so I treat them together. The user needs to build that set in a few clicks, and the part of it that is still outstanding should survive Aceptar.

For building the set I use gvb::ui::PopupMenu, which the platform already offers for lists and which wires each item through the form's guarded handler. More buttons would crowd the form, and new public members would have to be declared in the class, which this work does not need. The menu items get object names, so a test can find them through the form without any member variable. Since a context menu is easy to miss, a tooltip on the list tells the user to right-click.

CheckList has a setAllChecked, and it is tempting for the first two menu items. I do not use it, because the first two items of the list are headings that must never carry a tick, and I would have to check whether setAllChecked skips them. A loop that starts at kActiAgeHeadings gives the same guarantee that the reading loop already relies on. One function with a small enum for the kind of marking then covers all six menu items.

The two choices by state replace the whole selection rather than adding to it. If somebody wants to reactivate every inactive agency, a leftover tick on an active one would be sent too, so "Marcar solo inactivas" must clear it. The two choices for selected rows work the other way: they touch only those rows and leave every other tick alone, so several ranges can be combined. For that to be useful, the list needs ExtendedSelection, which allows Shift and Ctrl with the mouse.

To know whether an agency is active, I read the line itself, as the code is already read back with TfrmData::mino. Hidden item data under a user role is an alternative, but CheckList may keep something of its own there, which I would have to check first. The state is the last field of agencyLine, so the end of the text is enough. The word "Activa" becomes a shared constant for the writer and the reader, so the two cannot drift apart.

The comparison deserves a concrete check. For code "0012", bank "0003", debt "1500" and state "A", the line ends in "Activa", and a case-sensitive endsWith with "Activa" is true. With state "D" the line ends in "Desactiva", whose tail is "activa" with a small letter, so the same test is false. Any state other than "A" also reads "Desactiva", so such an agency counts as inactive, exactly as the screen shows it. A long name or code pushes later columns to the right, but it never changes how the line ends.

For the outstanding agencies I start from the ticked codes and remove those in done. What remains is the refused codes and the unsent ones, whatever mixture the run produced, and no further bookkeeping is needed while the calls are made. I considered keeping only the unsent ones. A refused agency, however, is often one the user wants to try again with another amount, and the summary has just named it as not changed, so a visible tick agrees with that message.

Suppose 0012, 0015 and 0020 are ticked and the server refuses 0015. At present the refilled list has no tick at all. With the change, 0012 and 0020 come back unticked and 0015 comes back ticked. If instead the connection is lost on the call for 0015, both 0015 and 0020 come back ticked, and pressing Aceptar again sends just those two. When all three succeed, the remaining set is empty and the list comes back without ticks, as it does today.

The ticks have to be restored after Rellenar, because the refill replaces the items. Matching is by code, not by row, since a refill can return different rows. An agency that is no longer in the list is simply skipped. If the refill itself fails, there are probably no agency lines, the loop finds nothing to tick and the user has to choose again once the list can be read. In a long list the restored ticks can lie far below the visible part, so I also scroll to the first of them.

There is one risk in sending an agency again after a lost answer: the first call may have reached the server. The value is a state or a maximum debt, not an increment, so the second call probably sets the same value again. The user also still has to press Aceptar, because nothing is sent automatically.

The texts of agencyLine must not move, since a test pins the name column with mid(12, 31), and replacing the two literals with constants of equal value leaves every line as it is. The reading loop moves into a helper next to the others, with the same bounds and the same mino call. The comment at the top of the file must now also say that the state has to stay the last field, because the menu depends on it.

A test should fill the list with active and inactive agencies and trigger each menu item by its object name. It should check that the headings never become ticked, that the choices by state clear earlier ticks, and that the choices for selected rows leave the other ticks alone. A second test should have one of several ticked agencies refused and check that only that one is ticked after Aceptar. A third should check that a full success leaves no tick.

@@ -3,9 +3,12 @@
  * one value (active, inactive or a maximum debt) to every ticked agency through b_age_cam_est.
  * FormShow sets the picker's SQL, defaults the receiver to the console's own bank and fills; xbr
  * reopens the picker and refills. Rellenar writes two heading lines, then one agencyLine per
- * agency. cmdAgregarClick reads each ticked agency back from its line through TfrmData::mino, so
- * the code must stay the line's first field. Outcomes are sorted into done, refused (grouped by
- * reason) and unsent, then audited, summarised and the list is refilled.
+ * agency. The list's right-click menu ticks many agencies at once: all, none, by state, or the
+ * selected rows. cmdAgregarClick reads each ticked agency back from its line through
+ * TfrmData::mino, so the code must stay the line's first field; the menu reads the state from the
+ * line's end, so the state must stay the last one. Outcomes are sorted into done, refused (grouped
+ * by reason) and unsent, then audited, summarised and the list is refilled, with the agencies that
+ * were not changed ticked again.
  */
 #include "network/ActiAge.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 TfrmActiAge* frmActiAge = nullptr;
@@ -37,6 +41,74 @@
 // Appends one space, then pads to width; leftJustified does not cut, so longer text pushes the
 // later columns right. For example, "0012" at width 12 becomes "0012" plus eight spaces.
 QString actiAgePad(const QString& text, int width) { return (text + QStringLiteral(" ")).leftJustified(width, u' '); }
+
+// The state as the line's last field shows it. The two differ in the case of the "a" too, so a
+// line ending in "Desactiva" does not end in "Activa".
+const QString kActiAgeActive = QStringLiteral("Activa");
+const QString kActiAgeInactive = QStringLiteral("Desactiva");
+
+// What an item of the list's menu does with the ticks.
+enum class ActiAgeMark {
+    All,            // every agency ticked
+    None,           // no agency ticked
+    OnlyActive,     // the active agencies ticked, the others not
+    OnlyInactive,   // the inactive agencies ticked, the others not
+    AddSelected,    // the selected rows ticked, the other ticks as they were
+    DropSelected,   // the selected rows unticked, the other ticks as they were
+};
+
+// The agency code of a line, its first field.
+QString actiAgeCode(const gvb::ui::CheckList* list, int index) { return TfrmData::mino(list->item(index)->text()); }
+
+// The codes of the ticked agencies, in the list's order.
+QStringList actiAgeTicked(const gvb::ui::CheckList* list) {
+    QStringList codes;
+    for (int i = kActiAgeHeadings; i < list->Count(); ++i)
+        if (list->Checked(i)) codes << actiAgeCode(list, i);
+    return codes;
+}
+
+// Applies one menu choice to every agency line; the headings are never touched, selected or not.
+void actiAgeMark(gvb::ui::CheckList* list, ActiAgeMark mark) {
+    for (int i = kActiAgeHeadings; i < list->Count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        const bool active = it->text().endsWith(kActiAgeActive);
+        const bool before = list->Checked(i);
+        bool tick = before;
+        switch (mark) {
+            case ActiAgeMark::All:
+                tick = true;
+                break;
+            case ActiAgeMark::None:
+                tick = false;
+                break;
+            case ActiAgeMark::OnlyActive:
+                tick = active;
+                break;
+            case ActiAgeMark::OnlyInactive:
+                tick = !active;
+                break;
+            case ActiAgeMark::AddSelected:
+                tick = before || it->isSelected();
+                break;
+            case ActiAgeMark::DropSelected:
+                tick = before && !it->isSelected();
+                break;
+        }
+        if (tick != before) list->setChecked(i, tick);
+    }
+}
+
+// Ticks the agencies of codes that the list still holds and brings the first of them into view.
+void actiAgeTickAgain(gvb::ui::CheckList* list, const QSet<QString>& codes) {
+    const QListWidgetItem* first = nullptr;
+    for (int i = kActiAgeHeadings; i < list->Count(); ++i) {
+        if (!codes.contains(actiAgeCode(list, i))) continue;
+        list->setChecked(i, true);
+        if (!first) first = list->item(i);
+    }
+    if (first) list->scrollToItem(first);
+}
 }  // namespace
 
 TfrmActiAge::TfrmActiAge(QWidget* parent) : TForm(parent) {
@@ -53,6 +125,21 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     listado->setFont(mono);
+    // Shift and Ctrl select several rows, which the menu's last two items tick or untick together.
+    listado->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listado->setToolTip(QStringLiteral("Boton derecho: marcar o desmarcar varias agencias"));
+    gvb::ui::PopupMenu popup(this, listado);
+    const auto addMark = [&](const QString& text, const QString& name, ActiAgeMark mark) {
+        popup.add(text, name, [this, mark] { actiAgeMark(listado, mark); });
+    };
+    addMark(QStringLiteral("Marcar todas"), QStringLiteral("mnuMarcarTodas"), ActiAgeMark::All);
+    addMark(QStringLiteral("Desmarcar todas"), QStringLiteral("mnuDesmarcarTodas"), ActiAgeMark::None);
+    addMark(QStringLiteral("Marcar solo activas"), QStringLiteral("mnuSoloActivas"), ActiAgeMark::OnlyActive);
+    addMark(QStringLiteral("Marcar solo inactivas"), QStringLiteral("mnuSoloInactivas"), ActiAgeMark::OnlyInactive);
+    addMark(QStringLiteral("Marcar seleccionadas"), QStringLiteral("mnuMarcarSeleccionadas"),
+            ActiAgeMark::AddSelected);
+    addMark(QStringLiteral("Desmarcar seleccionadas"), QStringLiteral("mnuDesmarcarSeleccionadas"),
+            ActiAgeMark::DropSelected);
 
     auto* group = named(new QGroupBox(QStringLiteral("Activar /Descativar "), this), QStringLiteral("GroupBox1"));
     activar = named(new QRadioButton(QStringLiteral("ACTIVAR"), group), QStringLiteral("activar"));
@@ -89,8 +176,9 @@
 QString TfrmActiAge::agencyLine(const QString& code, const QString& name, const QString& bank, const QString& debt,
                                 const QString& state) {
     // The name is cut to 30 characters before padding. Any state other than "A" reads "Desactiva".
+    // The state ends the line, where actiAgeMark looks for it.
     return actiAgePad(code, 12) + actiAgePad(name.left(30), 30) + actiAgePad(bank, 12) + actiAgePad(debt, 14) +
-           (state == u"A" ? QStringLiteral("Activa") : QStringLiteral("Desactiva"));
+           (state == u"A" ? kActiAgeActive : kActiAgeInactive);
 }
 
 void TfrmActiAge::FormShow() {
@@ -145,9 +233,7 @@
 
 void TfrmActiAge::cmdAgregarClick() {
     TfrmData& d = data();
-    QStringList ticked;
-    for (int i = kActiAgeHeadings; i < listado->Count(); ++i)
-        if (listado->Checked(i)) ticked << TfrmData::mino(listado->item(i)->text());
+    const QStringList ticked = actiAgeTicked(listado);
     if (ticked.isEmpty()) {
         ShowMessage(QStringLiteral("Debe seleccionar al menos una Agencia"));
         return;
@@ -204,4 +290,9 @@
     }
     // Refills even after a partial run, so the list shows the states the server now holds.
     Rellenar();
-}
+    // The refill drops every tick. The agencies refused or not sent get theirs back, so that they
+    // can be tried again; after a full success none is left.
+    QSet<QString> pending(ticked.cbegin(), ticked.cend());
+    for (const QString& code : done) pending.remove(code);
+    actiAgeTickAgain(listado, pending);
+}
